The choice of how to evaluate a single point is written out twice in TParser, once for value() and once for the batch path's point-by-point evaluation. Keep that decision in one place so the two cannot drift apart, with results and errors unchanged.

value() chooses between four cases in a fixed order: the tree when it is not empty, the cell that only points at, 0 when there is no program, and otherwise evaluate_list(). The point lambda in the batch code makes the same choice as a nested conditional expression, but without the check for a missing program. The header promises that evaluate_batch gives results identical to n calls of value(), so two copies of this decision are a liability. Someone who adds a faster path or reorders the cases in one copy can easily forget the other, and nothing in the code would point out the mismatch.

The decision depends only on members of State: tree, only and program. evaluate_tree() and evaluate_list() already live there, so an evaluate() member beside them is the natural home. value() then just forwards to it, and the lambda calls it through the st reference it already uses. The lambda could call value() instead, but that would route internal code through the public entry point while the choice between State's own evaluators stayed outside State. I keep the order of the tests exactly as value() has it, and the comment about a lone variable or number moves along with its test.

The only difference for the lambda is that it gains the check for a missing program. An empty parser probably never reaches the lambda, so this adds one cheap pointer test on the way to evaluate_list() and changes no result. Exceptions still leave evaluate() untouched, so the lambda's catch block still records the failing index in failed_index and rethrows.

For a formula that is just X, with X = 3 and only pointing at X's cell, value() returns 3 today and returns 3 through evaluate(). With no program, value() returns 0 both before and after. A test worth having compares evaluate_batch with repeated value() calls, including a block with a failing point, and checks both the error type and the reported index.

@@ -197,6 +197,14 @@
         }
         return evaluate_point(*program, int_zero, [this] { return tree.eval(); });
     }
+    // One point by the fastest form the program has; 0 without a program.
+    Real evaluate() {
+        if (!tree.empty()) return evaluate_tree();
+        // One variable or number raises nothing: its value as it stands.
+        if (only) return *only;
+        if (!program) return 0;
+        return evaluate_list();
+    }
 };
 
 TParser::TParser() : state_(std::make_unique<State>()) {}
@@ -247,14 +255,7 @@
 bool TParser::uses_random() const { return state_->program && state_->program->uses_random; }
 std::shared_ptr<const Program> TParser::program() const { return state_->program; }
 
-long double TParser::value() {
-    State& st = *state_;
-    if (!st.tree.empty()) return st.evaluate_tree();
-    // One variable or number raises nothing: its value as it stands.
-    if (st.only) return *st.only;
-    if (!st.program) return 0;
-    return st.evaluate_list();
-}
+long double TParser::value() { return state_->evaluate(); }
 
 void TParser::evaluate_batch(const long double* const vars[kVariableCount], size_t n, long double* out,
                              size_t* failed_index) {
@@ -290,7 +291,7 @@
     auto point = [&](size_t i) {
         pv.set(i);
         try {
-            out[i] = !st.tree.empty() ? st.evaluate_tree() : st.only ? *st.only : st.evaluate_list();
+            out[i] = st.evaluate();
         } catch (...) {
             if (failed_index) *failed_index = i;
             throw;
